Two of the plug-in hosting checks can pass without the plug-in doing what they are meant to prove. The rendered peak can include samples that were already in the audio buffer, not only sound from the current block. The state transfer test still passes if the parameter changes never take effect, because two untouched instances already match. It also tries just the ends of the ranges, where a wrong curve or step goes unnoticed. Measured audio should come from the block being rendered, and the transfer should be proven with values that really differ, including ones inside the ranges.

I start with renderNote. It creates one `juce::AudioBuffer<float>` and hands the same buffer to `processBlock` for each block. JUCE leaves the contents of a newly sized buffer undefined, so the first block begins with whatever was in that memory. Later blocks begin with the samples of the block before. The loop after `processBlock` then reads all channels and feeds them into `allFinite` and `peak`.

That matters if the output is not fully written. Suppose block 0 reaches a peak of 0.3 and a later call returns without touching the buffer. The loop then measures 0.3 again from old samples. If the very first call writes nothing, `peak` depends on leftover memory, which can look like sound or like a non-finite sample. With the buffer cleared before each call, an unwritten block measures 0.0.

Clearing inside the loop, directly before `processBlock`, is the right place. Clearing once after construction would only deal with the undefined first block and would leave the carry-over between blocks. Filling the buffer with an out-of-range marker would be stricter, but it would also demand something of how the host wrapper treats output channels, and I would have to check that first. Silence is the neutral starting content for an instrument.

The second problem is in the state test. It moves the parameters of `first` with `setValueNotifyingHost`, reads the state, gives it to `second`, and compares the two instances with each other. Nowhere does it confirm that `first` actually moved, or that `second` differed from it beforehand. Two fresh instances already agree, so agreement at the end proves little by itself.

Take strikePosition, whose normalised default is 0.5. The present loop asks for 1.0. If that request had no effect, `first` would stay at 0.5, `second` would be at 0.5 as well, and the comparison within 1.0e-6 would pass. The texts would match too. The check on the state size would not help, because a state full of defaults is also larger than 8 bytes.

The parameter count has a similar hole. The test only asserts that both lists have the same size, and two empty lists satisfy that. The comparison loop would then run zero times. The expected table has 45 entries, so both lists should be measured against it, which also makes it safe to index the table and the lists together.

The third weakness is the choice of values. The existing comment explains that both ends lie on every grid, which makes them convenient, but they are also the values that reveal least. The table describes a real value as min + (max - min) * v^(1 / skew). At v = 0 and v = 1 the skew has no influence at all, so a state that restores with the wrong curve still gives the right ends.

airAbsorptionTime shows this well. Its range is 0.1 to 10.0 in steps of 0.1, with skew 0.5. A point 33 steps up from the minimum is 3.4, and its normalised value is the square root of 33/99, about 0.577. Read back without the skew, 0.577 would stand for roughly 5.8 instead. At the ends both readings agree, so the present test cannot tell them apart.

I therefore want a second transfer test with values inside the ranges, computed from the expected table rather than typed in by hand. The values must lie on the grid, since the plug-in may snap anything else and the comparison would fail for a harmless reason. A step about one third of the way up, rounded upwards, works for the whole table. For damping this is step 34 of 100, so 0.34 against a default of 0.7. Halfway would be a poor choice, because many defaults are exactly 0.5.

The coarse parameters need a closer look. A choice of three entries has two steps, and one third of two rounded up is step 1, its middle entry. An on/off parameter has a single step, so rounding up gives 1.0. It has no inner value to try, but 1.0 still differs from its default of 0.0. The closest approach to a default is 0.34 against 0.3, for humanize and reverbMix, so requiring a gap of more than 0.01 before the restore holds for both sets of values.

The tolerance for inner values deserves thought as well. Converting to a real value and back in single precision can leave a small rounding error, so 1.0e-6 is tight for them. The finest grid belongs to lpFilterCutoff, with 19800 steps and skew 0.3. Near its chosen point, 6800 Hz at about 0.719, one step is roughly 3.3e-5 in normalised terms. A tolerance of 1.0e-5 leaves room for rounding and still rejects a neighbouring step. The ends keep their 1.0e-6.

Both transfer tests need the same sequence: set the source, confirm that it moved, confirm that the destination still differs, read the state, and restore it. I put that in one shared helper and let each test supply the rule for its target values. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to index lists whose sizes had just been found wrong.

The existing comparisons between `first` and `second`, both value and text, stay in the ends test. I add a comparison of `second` with the intended end, so the result is tied to a known value and not only to the other instance. In the new test I compare values only. The text is formatted from the value, and a formatter that truncates could print two different texts for values that differ by a rounding error, which would say nothing about the state.

With these checks in place, a request that has no effect fails on the source value before any state is read. A restore that does nothing leaves the destination at its default and fails the final comparison, and one that loses the skew fails on the skewed parameters inside their ranges. The plug-in should already meet these expectations, because they follow from the table and from the transfer that the present test performs. The comment at the top of the tests also has to mention the new shared helper, since it describes renderNote in the same role.

@@ -3,8 +3,10 @@
  * description, its buses and MIDI flags, its parameters against the expectedParameters table,
  * audio rendered at several rates, and state passed between two instances. renderNote is the
  * shared render helper: it prepares an instance, plays one note, records whether every sample was
- * finite and the peak level, then releases the instance. Tests that need an instance create their
- * own, so no test depends on another's state.
+ * finite and the peak level, then releases the instance. passState is the shared state helper: it
+ * moves every parameter of one instance, checks that the other instance still differs, and then
+ * hands the state over. Tests that need an instance create their own, so no test depends on
+ * another's state.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
         if (block == numBlocks / 2)
             midi.addEvent (juce::MidiMessage::noteOff (1, 60), 10);
 
+        // A new AudioBuffer has undefined contents, and later blocks would start with the previous
+        // block's output. Clearing it means that only this block's sound is measured below.
+        buffer.clear();
         instance.processBlock (buffer, midi);
 
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -59,6 +64,57 @@
     // unprepared.
     instance.releaseResources();
     return result;
+}
+
+// The normalised end of the range that lies away from the default. Both ends lie on every grid.
+float farEnd (const ExpectedParameter& expected)
+{
+    return expected.normalisedDefault > 0.5 ? 0.0f : 1.0f;
+}
+
+// The normalised value of the grid point a third of the way up the range, rounded up to a whole
+// step. For example, damping gets step 34 of 100, and a choice of three gets its middle entry. An
+// on/off parameter has nothing between its ends and gets 1. No default lies on the chosen point.
+float gridPointInside (const ExpectedParameter& expected)
+{
+    const auto& range = expected.range;
+    const auto steps = std::round ((range.max - range.min) / range.interval);
+    const auto step = std::ceil (steps / 3.0);
+    return (float) std::pow (step / steps, range.skew);
+}
+
+// Sets every parameter of source to the value that targetFor picks, then restores source's state
+// into destination, which must be a fresh instance. Call it inside ASSERT_NO_FATAL_FAILURE: after
+// that, both parameter lists are known to be as long as expectedParameters.
+void passState (juce::AudioPluginInstance& source,
+                juce::AudioPluginInstance& destination,
+                float (*targetFor) (const ExpectedParameter&))
+{
+    const auto sourceParameters = HostedPlugin::ownParameters (source);
+    const auto destinationParameters = HostedPlugin::ownParameters (destination);
+    ASSERT_EQ (sourceParameters.size(), (int) expectedParameters.size());
+    ASSERT_EQ (destinationParameters.size(), (int) expectedParameters.size());
+
+    for (size_t i = 0; i < expectedParameters.size(); ++i)
+    {
+        const auto& expected = expectedParameters[i];
+        const auto target = targetFor (expected);
+        SCOPED_TRACE (expected.id);
+
+        sourceParameters[(int) i]->setValueNotifyingHost (target);
+
+        // Two untouched instances agree already, so the restore proves something only if the source
+        // has moved and the destination has not.
+        EXPECT_NEAR (sourceParameters[(int) i]->getValue(), target, 1.0e-5);
+        EXPECT_GT (std::abs (destinationParameters[(int) i]->getValue() - target), 0.01f);
+    }
+
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    // The state must be larger than 8 bytes, so an empty or near-empty block fails here.
+    ASSERT_GT (state.getSize(), 8u);
+
+    destination.setStateInformation (state.getData(), (int) state.getSize());
 }
 } // namespace
 
@@ -160,20 +216,14 @@
     auto secondParameters = HostedPlugin::ownParameters (*second);
     ASSERT_EQ (firstParameters.size(), secondParameters.size());
 
-    // Move every parameter to the end of its range away from its default: both ends lie on every grid.
-    for (auto* parameter : firstParameters)
-        parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
-
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
-    // The state must be larger than 8 bytes, so an empty or near-empty block fails here.
-    ASSERT_GT (state.getSize(), 8u);
-
-    second->setStateInformation (state.getData(), (int) state.getSize());
+    // Every parameter moves to the end of its range away from its default.
+    ASSERT_NO_FATAL_FAILURE (passState (*first, *second, farEnd));
 
     for (int i = 0; i < firstParameters.size(); ++i)
     {
         SCOPED_TRACE (firstParameters[i]->getName (128));
+        // The restored value must be the one that was asked for, not merely the same in both.
+        EXPECT_NEAR (secondParameters[i]->getValue(), farEnd (expectedParameters[(size_t) i]), 1.0e-6);
         // Both the normalised value and its display text are compared, so a value that restores to
         // a neighbouring step still fails.
         EXPECT_NEAR (secondParameters[i]->getValue(), firstParameters[i]->getValue(), 1.0e-6);
@@ -181,4 +231,28 @@
     }
 }
 
+TEST (PluginHosting, StateRestoresValuesInsideTheRanges)
+{
+    auto first = HostedPlugin::create();
+    auto second = HostedPlugin::create();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    // The ends of a range are the same for every skew and interval. A point inside the range also
+    // shows a state that restores through the wrong curve or onto the wrong step.
+    ASSERT_NO_FATAL_FAILURE (passState (*first, *second, gridPointInside));
+
+    const auto restored = HostedPlugin::ownParameters (*second);
+    ASSERT_EQ (restored.size(), (int) expectedParameters.size());
+
+    for (size_t i = 0; i < expectedParameters.size(); ++i)
+    {
+        const auto& expected = expectedParameters[i];
+        SCOPED_TRACE (expected.id);
+        // The tolerance leaves room for float rounding between real and normalised values. It is
+        // still below one step of the finest grid, which is about 3.3e-5 at LP Cutoff's point.
+        EXPECT_NEAR (restored[(int) i]->getValue(), gridPointInside (expected), 1.0e-5);
+    }
+}
+
 } // namespace zelvane
